The connotation tests spell out the same checks more than once. The read-back check (no data line left unread, the same text written again) stands in full in two tests, but its explanation stands in only one. The checks on the embedded special-effects and side-effects records are parallel copies, and the golden listing is converted to CRLF three times in one test. Please state each of these once, so that a later change to a check cannot miss a copy. Keep every current check and expected value. A failed check on an embedded record should say which member it concerns.

The tests for CConnotationData repeat two small procedures. The first is the read-back: fill a fresh copy from text, expect ReadFrom to give 0, then expect Written(copy) to equal that text. NewConnotationWritesTheGoldenListing does this with Crlf(kNewConnotation), and SoundsAndShrapnelEffectsReadBack does it with its own text. Only the first of them carries the comments that explain what the 0 means and why the copy is written again, so someone reading the second test meets two bare expectations.

The second procedure is the check of an embedded record. EmbeddedRecordsLinkBackAndKeepTheirOwnKeys looks up "Special effects" and "Side effects" with Sub, then repeats the null assertion, the name check and the parent check for each. The statements are interleaved in pairs and differ only in the variable, the key and the expected name. A third check on embedded records would have to be written twice, and a mistake in one of the pair would be easy to overlook.

I want one function per procedure, both in the anonymous namespace next to kNewConnotation. They belong there and not in the shared recordtext helpers, because other tests include that header and this cleanup concerns the connotation alone. The generic kit already has ExpectFixedPoint, but it needs a RecordClass row and makes its own copy internally. The shrapnel test goes on to inspect the copy with ListCount, so the copy has to stay in the caller's hands. That is why ExpectReadsBack takes the copy by reference along with the text.

For the embedded records I considered a loop over key and name pairs inside the test. It would remove the duplication too, but an ASSERT_NE inside the loop would still end the whole test at the first missing record. With a separate function, ExpectEmbedded(record, "Special effects", "ConnotationSpecial") and the matching call for "Side effects" read as two plain statements of fact, and each one stands alone.

That leads to the one difference in control flow. ASSERT_NE returns from the function that contains it. Today, if Sub gives null for "Special effects", the test stops there and neither the side record nor the key checks further down are examined. With the function, only that record's remaining checks are skipped, and the test still fails. This is safe because the loop over the four keys works on record itself and uses neither pointer, and the null pointer is never dereferenced, since the assertion comes before GetName and GetParent.

Two inputs show that the expectations themselves stay the same. For a new connotation, Sub(record, "Side effects") must give a record whose GetName is "ConnotationSide" and whose GetParent is &record, under both the present lines and the new ones. For text that leaves one data line over, ReadFrom gives 1, and the comparison with 0 fails before and after. The difference is in the report: a failed expectation inside a shared function names that function's line and not the test's. For the read-back, the test name is enough to tell the callers apart, as each test calls it once. The embedded check runs twice in one test, so I stream the key into its three messages.

The golden text deserves the same treatment. The first test calls Crlf(kNewConnotation) three times and gets the same string each time. One local constant, golden, holds it, so the expected output and the text being read are plainly the same value. The direct comparison Written(record) against golden has to stay beside the read-back. A read-back alone only shows that reading and writing agree with each other, not that the listing has the right format.

Nothing outside these tests has to change, and no new case is needed, because the existing tests pin the behaviour down already. The explanatory comments move with the checks they describe, so both read-back callers now share the explanation. What I should verify is that each old expectation has a counterpart: two for the read-back, and three for each embedded record.

@@ -46,38 +46,49 @@
 0                           // Number of 'Run time variable changes' entries.
 )";
 
+// Reads text into copy, a new connotation, and checks that nothing of it is lost. The caller keeps
+// the copy and may look at its members afterwards.
+void ExpectReadsBack(CConnotationData& copy, const std::string& text)
+{
+    // A result of 0 means the reader used up every line. Where a line of a following record is
+    // left unread, as in the shrapnel and side tests, the same call gives 1.
+    EXPECT_EQ(ReadFrom(copy, text), 0);
+    // Writing the copy again must give the same bytes, so nothing was lost or reordered in the
+    // read.
+    EXPECT_EQ(Written(copy), text);
+}
+
+// Checks the record embedded under the member key: its own name and its link to the connotation.
+void ExpectEmbedded(CConnotationData& record, const char* key, const char* name)
+{
+    // Sub looks up an embedded record by its member key. The record's own name differs from that
+    // key.
+    CDataObject* embedded = Sub(record, key);
+    ASSERT_NE(embedded, nullptr) << key;
+    EXPECT_EQ(embedded->GetName(), name) << key;
+    // Each embedded record points back to the connotation that holds it.
+    EXPECT_EQ(embedded->GetParent(), &record) << key;
+}
+
 } // namespace
 
 TEST(ConnotationData, NewConnotationWritesTheGoldenListing)
 {
     CConnotationData record;
     EXPECT_EQ(record.GetName(), "Connotation");
+    const std::string golden = Crlf(kNewConnotation);
     // The write must match the golden text byte for byte, padding and line ends included.
-    EXPECT_EQ(Written(record), Crlf(kNewConnotation));
+    EXPECT_EQ(Written(record), golden);
 
     CConnotationData copy;
-    // A result of 0 means the reader used up every line. Where a line of a following record is
-    // left unread, as in the shrapnel and side tests, the same call gives 1.
-    EXPECT_EQ(ReadFrom(copy, Crlf(kNewConnotation)), 0);
-    // Writing the copy again must give the same bytes, so nothing was lost or reordered in the
-    // read.
-    EXPECT_EQ(Written(copy), Crlf(kNewConnotation));
+    ExpectReadsBack(copy, golden);
 }
 
 TEST(ConnotationData, EmbeddedRecordsLinkBackAndKeepTheirOwnKeys)
 {
     CConnotationData record;
-    // Sub looks up an embedded record by its member key. The record's own name
-    // ("ConnotationSpecial", "ConnotationSide") differs from that key.
-    CDataObject* special = Sub(record, "Special effects");
-    CDataObject* side = Sub(record, "Side effects");
-    ASSERT_NE(special, nullptr);
-    ASSERT_NE(side, nullptr);
-    EXPECT_EQ(special->GetName(), "ConnotationSpecial");
-    EXPECT_EQ(side->GetName(), "ConnotationSide");
-    // Each embedded record points back to the connotation that holds it.
-    EXPECT_EQ(special->GetParent(), &record);
-    EXPECT_EQ(side->GetParent(), &record);
+    ExpectEmbedded(record, "Special effects", "ConnotationSpecial");
+    ExpectEmbedded(record, "Side effects", "ConnotationSide");
 
     // The connotation answers only its own four keys, lists and sub-members alike.
     for (const char* key : {"Sounds", "Shrapnel effects", "Special effects", "Side effects"})
@@ -128,8 +139,7 @@
               0u);
 
     CConnotationData copy;
-    EXPECT_EQ(ReadFrom(copy, text), 0);
-    EXPECT_EQ(Written(copy), text);
+    ExpectReadsBack(copy, text);
     ASSERT_EQ(recordkit::ListCount(copy, "Shrapnel effects"), 1);
     int index = 0;
     // Get with index 0 returns the existing first entry without adding one.
